Make the shared key and timing tests easier to read and extend. The quit-key cases spell every keystroke as a bare scan and character pair next to a bare integer, so a reader must decode {46, 3} at each use and recall that the integers are milliseconds. The timer test computes the same moment twice per case, and the key-wait test holds a poll count that must match its expected list by hand. State each of these facts once. Every present case, input and expected result must stay as it is.

The quit-key cases are a table of QuitCase entries, and each entry holds a vector of std::pair<Keystroke, int>. The keystroke is written as two raw numbers and the time as a plain integer, whose unit is given in the struct only by the comment "keystroke, time in ms". The pair {46, 3} appears in five of the eight entries, sometimes three times in one line, and in four of those five nothing in the entry itself says that it is Ctrl-C. The data is correct, but reading it takes more effort than the cases deserve.

The weakness is most visible where two keystrokes nearly coincide. The entry "c is not Ctrl-C" uses {46, 'c'}, which shares scan code 46 with {46, 3} and differs only in the character. That difference is the whole point of the case, yet it sits inside four levels of braces. A mistyped number there would still compile and would quietly test some other key. If each keystroke has a name and is spelled out once, with its scan and chr fields labelled, the numbers can be checked in one place and the table can speak of keys.

I will therefore define five constants, kCtrlBackslash, kCtrlC, kCtrlZ, kPlainA and kPlainC, which cover every keystroke the table uses. The keystroke header also offers key_by_name and char_key, and using them here is tempting. I decide against it, because the quit test would then depend on the name lookup and on the scan code table, so a fault in either could show up as a QuitKeys failure. key_by_name also returns an optional that would need unwrapping, and its documented names do not include Ctrl-\. Literal codes in labelled constants keep the test independent of both.

The time deserves the same treatment. QuitKeys::quits takes its moment as std::chrono::milliseconds, while the table stores an int and the loop converts it with milliseconds{ms}. A small Press struct with a key and an at member of type milliseconds removes the conversion and lets the table write 1000ms or 1001ms directly. The unit is then part of the value, so the comment that explained it can go. Since std::pair is no longer used, the <utility> include goes as well.

A struct also reads better than a pair at the point of use. The loop can still use a structured binding, because Press is a plain aggregate, and it passes key and at straight to watch.quits. I rename the vector from keys to presses, since an element is now a key together with its moment, and the comment above the table already talks about presses. The comments beside the struct and the loop have to follow that wording, or they would describe a member that no longer exists.

Take the case "two a second apart and more" as an example. Today its elements are {46, 3} at 0 and {46, 3} at 1001; the loop calls quits with milliseconds{0} and then milliseconds{1001}, and the last answer is expected to be false. With the new table the elements are kCtrlC at 0ms and kCtrlC at 1001ms, so quits receives the same two keystrokes and the same two durations, and the expectation is still false. The neighbouring case with 1000ms still expects true, which keeps both sides of the window's edge pinned.

The timer test has a smaller repetition of the same sort. For each case it builds start + c.since_start once for ticks and once more for until_next_tick. The two expectations are meant to describe one moment, but the code only implies this by writing the same sum twice. A local now says it outright, and it matches the parameter name that TickClock uses for both functions. For the case of one second, both calls still get start plus 1s, and the expected 18 ticks and 44 ms are unaffected.

In the key-wait test the number of polls is a literal 7 in the loop, while the expected waits are a list of seven durations further down. The two must agree, and nothing ties them together. If someone adds an eighth 100ms to the list, the loop still collects seven waits, and the comparison fails on size although KeyWait behaves correctly. I will name the list expected, declare it first, and collect waits until there are as many as it holds. With the present list that is seven calls to next, giving 5, 10, 20, 40, 80, 100 and 100 ms as before.

One alternative there is to loop over the expected values and compare each wait as it comes. It is slightly shorter, but a failure would then show one mismatched pair without saying which poll it belongs to. Comparing the two vectors whole prints the entire sequence, which suits a test about how the waits grow. It also leaves the wait in the same state for the following check, where key_came is called and the next wait must be 5 ms again.

No test should be gained or lost by this, so the thing to verify is that the table is carried over faithfully: eight cases with the same names, the same keystrokes in the same order, the same times and the same expected answers. The initialisers need some care as well, because an entry with a single press nests an aggregate inside a vector's braces. The inner braces initialise one Press and the outer ones the vector, so {{kCtrlZ, 0ms}} is a vector with one element. The designated initialisers for the keystroke constants rely on C++20, which the defaulted operator== in Keystroke already requires.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/key_wait.h"
@@ -16,26 +15,39 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// The keys go in order through one fresh QuitKeys, and the expected answer is the one to the last
-// of them.
+// The keystrokes of the quit cases, in numbers here and by name in the table.
+constexpr Keystroke kCtrlBackslash{.scan = 43, .chr = 0x1C};
+constexpr Keystroke kCtrlC{.scan = 46, .chr = 3};
+constexpr Keystroke kCtrlZ{.scan = 44, .chr = 26};
+constexpr Keystroke kPlainA{.scan = 30, .chr = 'a'};
+constexpr Keystroke kPlainC{.scan = 46, .chr = 'c'};
+
+// A key and the moment it is typed.
+struct Press {
+  Keystroke key;
+  milliseconds at;
+};
+
+// The presses go in order through one fresh QuitKeys, and the expected answer is the one to the
+// last of them.
 struct QuitCase {
   const char* name;
-  std::vector<std::pair<Keystroke, int>> keys;  // keystroke, time in ms
-  bool quits;                                   // after the last key
+  std::vector<Press> presses;
+  bool quits;  // after the last press
 };
 
 // The window includes its end: presses 1000 ms apart quit, 1001 ms apart do not. A press that
 // comes too late opens a window of its own, so of 0, 1500 and 2000 ms the third quits, 500 ms
 // after the second.
 const QuitCase kQuitCases[] = {
-    {"Ctrl-\\", {{{43, 0x1C}, 0}}, true},
-    {"one Ctrl-C", {{{46, 3}, 0}}, false},
-    {"two within a second", {{{46, 3}, 0}, {{46, 3}, 1000}}, true},
-    {"two a second apart and more", {{{46, 3}, 0}, {{46, 3}, 1001}}, false},
-    {"the late one starts again", {{{46, 3}, 0}, {{46, 3}, 1500}, {{46, 3}, 2000}}, true},
-    {"a key between", {{{46, 3}, 0}, {{30, 'a'}, 100}, {{46, 3}, 200}}, true},
-    {"Ctrl-Z stays a key", {{{44, 26}, 0}}, false},
-    {"c is not Ctrl-C", {{{46, 'c'}, 0}, {{46, 'c'}, 10}}, false},
+    {"Ctrl-\\", {{kCtrlBackslash, 0ms}}, true},
+    {"one Ctrl-C", {{kCtrlC, 0ms}}, false},
+    {"two within a second", {{kCtrlC, 0ms}, {kCtrlC, 1000ms}}, true},
+    {"two a second apart and more", {{kCtrlC, 0ms}, {kCtrlC, 1001ms}}, false},
+    {"the late one starts again", {{kCtrlC, 0ms}, {kCtrlC, 1500ms}, {kCtrlC, 2000ms}}, true},
+    {"a key between", {{kCtrlC, 0ms}, {kPlainA, 100ms}, {kCtrlC, 200ms}}, true},
+    {"Ctrl-Z stays a key", {{kCtrlZ, 0ms}}, false},
+    {"c is not Ctrl-C", {{kPlainC, 0ms}, {kPlainC, 10ms}}, false},
 };
 
 TEST(QuitKeysTest, CtrlBackslashOrASecondCtrlCWithinASecond) {
@@ -43,9 +55,9 @@
     SCOPED_TRACE(c.name);
     QuitKeys watch;
     bool quits = false;
-    // Keeps the answer to the last key only; the earlier keys are there to move the watch's state
-    // on.
-    for (const auto& [key, ms] : c.keys) quits = watch.quits(key, milliseconds{ms});
+    // Keeps the answer to the last press only; the earlier ones are there to move the watch's
+    // state on.
+    for (const auto& [key, at] : c.presses) quits = watch.quits(key, at);
     EXPECT_EQ(quits, c.quits);
   }
 }
@@ -75,17 +87,19 @@
   TickClock clock(start);
   for (const auto& c : kTickCases) {
     SCOPED_TRACE(c.since_start.count());
-    EXPECT_EQ(clock.ticks(start + c.since_start), c.ticks);
-    EXPECT_EQ(clock.until_next_tick(start + c.since_start), c.until_next);
+    const std::chrono::nanoseconds now = start + c.since_start;
+    EXPECT_EQ(clock.ticks(now), c.ticks);
+    EXPECT_EQ(clock.until_next_tick(now), c.until_next);
   }
 }
 
 TEST(KeyWaitTest, WaitsDoubleUpToTheLongestAndAKeyMakesThemShortAgain) {
   KeyWait wait;
+  // Doubling 80 would give 160, so the sixth wait is where the limit of 100 ms takes over.
+  const std::vector<milliseconds> expected = {5ms, 10ms, 20ms, 40ms, 80ms, 100ms, 100ms};
   std::vector<milliseconds> waits;
-  for (int i = 0; i < 7; ++i) waits.push_back(wait.next());
-  // Doubling 80 would give 160, so the sixth wait is where the limit of 100 ms takes over.
-  EXPECT_EQ(waits, (std::vector<milliseconds>{5ms, 10ms, 20ms, 40ms, 80ms, 100ms, 100ms}));
+  while (waits.size() < expected.size()) waits.push_back(wait.next());
+  EXPECT_EQ(waits, expected);
   wait.key_came();
   EXPECT_EQ(wait.next(), 5ms);
 }
